When one of this fuzz target's checks fails, the process aborts without a word. Whoever picks up the crashing input learns at most which line gave up, not what the check found. We want every failing check to report on stderr what was violated and the values involved, so that a crash can be triaged from its log. What counts as a failure must stay the same.

The target has four checks, and each one ends in a bare std::abort(). They cover a frame whose data passes kPlayerFrameMaxData, a split read that differs from the whole read, frames that do not re-encode to the bytes they came from, and a dw_PlayerBlockSize that is neither 0 nor at least 1024. The values that explain a failure are in scope at each of those points, but they are lost with the process. The split comparison is the worst case, because the second Taken is a temporary inside the condition, so even a debugger has no named object to look at.

I print one line with std::fprintf to stderr just before each abort. A shared helper that takes a condition and a text would be shorter, but the useful part differs from check to check: a size and its limit, two frame counts, a stream offset, a block size. A helper would either drop those values or need a variadic wrapper around fprintf for only four uses. stderr is unbuffered, so the line is out before std::abort() ends the process, and the passing path prints nothing.

For the split check I name the piece size and keep the second result, so the message can give both frame counts, both bad flags and the index of the first frame that differs. If the first byte is 9, the piece size is 10. Suppose the split read then gave two frames, equal to the first two of three from the whole read. Today that input just aborts. With the message, it says that pieces of 10 bytes gave 2 frames, the whole gave 3, and the first difference is at frame 2. I use the std::mismatch form with both end iterators because the two lists can differ in length. When only the bad flags differ, the reported index equals the frame count, and the flags printed beside it explain the failure.

For the re-encoding check I replace std::equal with std::mismatch over the same range. It reaches the end of the frame exactly when std::equal returns true, so the verdict is unchanged, and otherwise it yields the position and both byte values. Together with consumed, that locates the fault in the input. The block size message gives the value itself: 512 aborts silently now and would be reported as 512, below 1024, while 0 and 1024 still pass.

No check changes its condition or its order, and TakeFrames still runs twice per input with the same arguments, so an existing corpus should behave as before. The only other needs are the cstdio header and a sentence in the opening comment. The messages can be tried by tightening a bound locally, for example raising 1024, and replaying an input that sets a smaller block size. What matters there is that the line appears before the abort and that its numbers match the input.

@@ -2,9 +2,10 @@
 // frame reader: the first byte picks how the socket splits the rest. The frames taken (up to a
 // length past the limit, which makes the link unusable) do not depend on the split, together
 // they are the bytes they came from, and the notices among them leave the run's player state
-// within its range.
+// within its range. A check that fails says on stderr what it found before it aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -28,8 +29,11 @@
     for (std::size_t at = 0; at < stream.size() && !taken.bad; at += piece) {
         const auto received = stream.subspan(at, std::min(piece, stream.size() - at));
         taken.bad = !reader.Receive(received, [&](const recording::PlayerFrame& frame) {
-            if (frame.data.size() > recording::kPlayerFrameMaxData)
+            if (frame.data.size() > recording::kPlayerFrameMaxData) {
+                std::fprintf(stderr, "pieces of %zu bytes: frame %zu has %zu data bytes, the limit is %zu\n", piece,
+                             taken.frames.size(), frame.data.size(), recording::kPlayerFrameMaxData);
                 std::abort();
+            }
             taken.frames.push_back(recording::EncodePlayerFrame(frame));
             recording::OnPlayerNotice(app, static_cast<recording::PlayerConnection>(frame.wParam & 3), frame);
         });
@@ -47,16 +51,33 @@
     app.dw_PlayerBlockSize = 0;
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
     const Taken whole = TakeFrames(stream, stream.size() + 1, app);
-    if (!(TakeFrames(stream, 1 + data[0] % 64, app) == whole))
+    const std::size_t piece = 1 + data[0] % 64;
+    const Taken split = TakeFrames(stream, piece, app);
+    if (!(split == whole)) {
+        const auto differ = std::mismatch(whole.frames.begin(), whole.frames.end(), split.frames.begin(),
+                                          split.frames.end());
+        std::fprintf(stderr,
+                     "pieces of %zu bytes gave %zu frames, bad %d; the whole gave %zu frames, bad %d; "
+                     "first difference at frame %td\n",
+                     piece, split.frames.size(), split.bad, whole.frames.size(), whole.bad,
+                     differ.first - whole.frames.begin());
         std::abort();
+    }
     std::size_t consumed = 0;
     for (const auto& frame : whole.frames) {
-        if (!std::equal(frame.begin(), frame.end(), stream.begin() + consumed))
+        const auto [encoded, sent] = std::mismatch(frame.begin(), frame.end(), stream.begin() + consumed);
+        if (encoded != frame.end()) {
+            std::fprintf(stderr, "frame of %zu bytes at stream offset %zu: its byte %td is %d, the stream has %d\n",
+                         frame.size(), consumed, encoded - frame.begin(), *encoded, *sent);
             std::abort();
+        }
         consumed += frame.size();
     }
     const std::uint32_t blockSize = app.dw_PlayerBlockSize;
-    if (blockSize != 0 && blockSize < 1024)
+    if (blockSize != 0 && blockSize < 1024) {
+        std::fprintf(stderr, "dw_PlayerBlockSize is %u after %zu frames, below 1024\n", blockSize,
+                     whole.frames.size());
         std::abort();
+    }
     return 0;
 }
